The decoder's table tests only ever let the pause run out at the very end of a row's bytes, so they check which events came out but not what the decoder still remembers. The row for Escape alone would pass even if the Escape stayed pending and turned the next letter into an Alt key.

Let a row also state what arrives after the pause and which events that must give. Cover Escape, cut-short sequences and characters, Ctrl-V, and bracketed pastes. Existing rows must keep their present expectations, and each row should still start from a fresh decoder.

The table tests have a blind spot around the pause. As the comment at the top of the file says, decode() pushes a row's bytes into a fresh decoder, lets the pause run out if more is awaited, and drains the queue. The pause is therefore the last thing that happens to that decoder, and whatever state it leaves behind is thrown away unread.

That matters most for rows that expect no events. Escape alone is the bytes of kEsc with an empty event list. The row passes if expire() drops the Escape. It passes just as well if expire() does nothing and the decoder still sits there waiting for a key to combine with Alt, because both decoders have an empty queue when the test looks.

The user would notice the difference at once. A person who presses Escape, waits and then types b expects the letter b. A decoder that kept the Escape would report kWordLeft, since Alt-b is one of the keys that the KeyDecoder header assigns to that value. The header promises that an Escape alone, or a sequence cut short, does nothing once the wait is over, and nothing after the pause puts that promise to the test in a table row.

The same holds for a half-read character. The row with "\xe2\x82" expects 0xDCE2 and 0xDC82, so it does show that the two bytes are given up. It does not show that they are forgotten. If they were emitted and also kept, a following "\xac" would complete U+20AC and the two bytes would count twice.

What is missing is a second burst of bytes for the same decoder. I give Case two further members, later and laterEvents, which hold what arrives after the pause and what it must produce. Keeping the second list apart from events makes each row say on which side of the pause an event belongs. A single combined list would also accept a decoder that hands an event out too late.

Both members get an empty default initialiser. The existing rows name three values and can stay exactly as they are, and a compiler that warns about missing aggregate initialisers has no reason to complain about them. For such a row the second call sends nothing and expects nothing, which is a harmless extra check.

One alternative is to write each of these situations as a hand-driven test. That would repeat the same few lines of creating a decoder, decoding twice and comparing twice for every situation, while the tables already have names, the UTF-8 locale and readable failure output. Another is a marker byte inside bytes that stands for the pause, but the rows feed arbitrary bytes, so any value chosen for it would be taken from the inputs that can be tested.

The test body now has to own its decoder, because both calls must reach the same one. That takes away the purpose of the decode() overload that builds a decoder for each call. An unused function in an anonymous namespace draws a warning, so the overload goes, and its reason for a fresh decoder moves to the test body, where it still holds for each row.

Between the two calls I also check that awaitingMore() is false. The header describes expire() as deciding what was begun, so nothing should be pending after it. This applies to the rows without a second burst too, so a decoder that keeps waiting after a lone Escape already fails there.

Take kEsc, then "bZ" after the pause. Under the present lines only the first part can be written in a row, and its result is an empty list whether or not the Escape was dropped. With the new row the second list must be text('b') and text('Z'), and a leftover Escape would show up as kWordLeft before the Z. A companion row sends a complete Left sequence after the pause and expects kLeft, because a retained Escape would make it Alt with that key.

For the character, "\xe2\x82" still gives 0xDCE2 and 0xDC82 before the pause, and "\xacZ" now follows. The byte 0xAC begins no character in UTF-8, so it must come out as 0xDCAC, and the Z after it as itself. I add the same check for the first three bytes of a four-byte character, where more bytes are held when the pause comes.

Cut-short sequences need a row for each of the forms that wait in a different way: parameters after ESC [, the byte after ESC O, and the byte after ESC [ [. In each case the bytes that would have finished the sequence have to arrive as plain text. One more row cuts off ESC [1;5 and then sends a whole ESC [D. It must be kLeft, since surviving parameters would turn it into the word key. I leave out the strings and mouse reports that a terminal sends, because the header does not spell out how a pause treats those, and I would be guessing at the expectation.

Ctrl-V is the deliberate opposite. The decoder does not report that it awaits more after it, so the pause must leave it alone. Sending "\x16", pausing and then sending "\x01\x01" has to give text(1) followed by control(1), which pins both that the quoting survives the pause and that it covers one character only.

In a paste the pause releases a partial end marker as text but must not close the paste. After ESC [2 is released, "01~" is ordinary text, and a Tab shows the state: it is text until the real marker arrives and a control after it. A character cut short inside a paste gets the same treatment. A start marker cut short must not open a paste at all, so there the Tab is a control. These rows test behaviour that the header already describes, so I expect the decoder to pass them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the events it hands out with the expected
  * ones. Most checks are table rows: decode() pushes a row's bytes into a fresh decoder, lets the
- * pause run out if more is awaited, then drains the queue. The last tests drive a decoder by hand,
- * to look at its state between bytes or to carry a paste over several calls. Where UTF-8 matters,
- * the thread is switched to C.UTF-8 for the length of the test, and the check is skipped if that
- * locale is not installed.
+ * pause run out if more is awaited, then drains the queue. A row may also hold bytes that arrive
+ * after the pause, which go to the same decoder in a second call. The last tests drive a decoder by
+ * hand, to look at its state between bytes or to carry a paste over several calls. Where UTF-8
+ * matters, the thread is switched to C.UTF-8 for the length of the test, and the check is skipped
+ * if that locale is not installed.
  */
 #include "console/key_decoder.h"
 
@@ -78,13 +79,6 @@
   return events;
 }
 
-// A new decoder for each call, so that an open paste or a sequence half read in one case cannot
-// leak into the next. Tests that need such state to last use the overload above.
-std::vector<KeyEvent> decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  return decode(decoder, bytes);
-}
-
 // One table row. An empty `events` is a real expectation: the bytes must produce nothing at all,
 // as for Escape alone.
 struct Case {
@@ -94,6 +88,12 @@
   // literal the string would end after "ab".
   std::string bytes;
   std::vector<KeyEvent> events;
+  // What arrives once the pause after `bytes` is over, and the events that this second part must
+  // give. It shows what the decoder still remembers, which `events` cannot: an Escape that was
+  // dropped and one that still waits for its key both give nothing. Most rows leave the two out,
+  // and then nothing more is sent and nothing more may come.
+  std::string later = {};
+  std::vector<KeyEvent> laterEvents = {};
 };
 
 // GoogleTest prints the parameter of a failing case through this, so the report names the key
@@ -115,9 +115,16 @@
 };
 
 TEST_P(KeyDecoderTest, DecodesTheBytesAsTheKeys) {
+  // A new decoder for each row, so that an open paste or a sequence half read in one case cannot
+  // leak into the next.
+  KeyDecoder decoder;
   // Compares number, order and content, so one stray character left over from a sequence is enough
   // to fail the case.
-  EXPECT_EQ(decode(GetParam().bytes), GetParam().events);
+  EXPECT_EQ(decode(decoder, GetParam().bytes), GetParam().events);
+  // Whatever was begun has been decided by now, by its last byte or by the pause.
+  EXPECT_FALSE(decoder.awaitingMore());
+  EXPECT_EQ(decode(decoder, GetParam().later), GetParam().laterEvents)
+      << "in the part after the pause";
 }
 
 // Kept apart from the text that follows, since a hex escape takes in as many hex digits as it
@@ -272,6 +279,22 @@
             {key(EditKey::kLeft), key(EditKey::kRight)}},
         Case{"Alt-e-acute is e-acute", kEsc + "\xc3\xa9", {text(0xE9)}},
         Case{"Escape alone", kEsc, {}}, Case{"Escape twice", kEsc + kEsc, {}},
+        // After a pause the Escape is gone, and is no Alt for what follows.
+        Case{"Escape, a pause, then a letter",
+             kEsc,
+             {},
+             "bZ",
+             {text('b'), text('Z')}},
+        Case{"Escape twice, a pause, then a letter",
+             kEsc + kEsc,
+             {},
+             "bZ",
+             {text('b'), text('Z')}},
+        Case{"Escape, a pause, then Left",
+             kEsc,
+             {},
+             kEsc + "[DZ",
+             {key(EditKey::kLeft), text('Z')}},
         Case{"Escape, then Escape and a key",
              kEsc + kEsc + "b",
              {key(EditKey::kWordLeft)}}));
@@ -310,7 +333,41 @@
              {text(0xDCC3), text('A')}},
         Case{"a character cut short by the pause",
              "\xe2\x82",
-             {text(0xDCE2), text(0xDC82)}},
+             {text(0xDCE2), text(0xDC82)},
+             "\xacZ",
+             {text(0xDCAC), text('Z')}},
+        Case{"a character of four bytes cut short by the pause",
+             "\xf0\x9f\x8e",
+             {text(0xDCF0), text(0xDC9F), text(0xDC8E)},
+             "\xacZ",
+             {text(0xDCAC), text('Z')}},
+        // What would have ended the sequence is text once the pause is over.
+        Case{"a sequence cut short by the pause",
+             kEsc + "[1;",
+             {},
+             "5DZ",
+             {text('5'), text('D'), text('Z')}},
+        Case{"an SS3 sequence cut short by the pause",
+             kEsc + "O",
+             {},
+             "DZ",
+             {text('D'), text('Z')}},
+        Case{"a Linux F-key cut short by the pause",
+             kEsc + "[[",
+             {},
+             "AZ",
+             {text('A'), text('Z')}},
+        Case{"parameters cut short are not the next key's",
+             kEsc + "[1;5",
+             {},
+             kEsc + "[DZ",
+             {key(EditKey::kLeft), text('Z')}},
+        // Ctrl-V alone outlasts the pause, and still for one character only.
+        Case{"Ctrl-V, a pause, then control characters",
+             "\x16",
+             {},
+             "\x01\x01",
+             {text(1), control(1)}},
         Case{"a character cut short by Escape",
              "\xe2" + kEsc + "[D",
              {text(0xDCE2), key(EditKey::kLeft)}},
@@ -370,7 +427,20 @@
         Case{"an end marker alone does nothing", kEsc + "[201~Z", {text('Z')}},
         Case{"the paste cut short by the pause",
              kEsc + "[200~a" + kEsc + "[2",
-             {text('a'), text(0x1B), text('['), text('2')}}));
+             {text('a'), text(0x1B), text('['), text('2')},
+             // The paste is still open: only a whole end marker closes it.
+             "01~\t" + kEsc + "[201~\t",
+             {text('0'), text('1'), text('~'), text('\t'), control('\t')}},
+        Case{"a pasted character cut short by the pause",
+             kEsc + "[200~\xe2\x82",
+             {text(0xDCE2), text(0xDC82)},
+             "\xac\t" + kEsc + "[201~\t",
+             {text(0xDCAC), text('\t'), control('\t')}},
+        Case{"a start marker cut short by the pause opens no paste",
+             kEsc + "[200",
+             {},
+             "~a\t",
+             {text('~'), text('a'), control('\t')}}));
 
 // Pushes ESC [1;5D byte by byte without ever calling expire(). Up to the last byte the decoder
 // must say that it waits and offer no event; the final D settles both at once.
